The image round-trip fuzz target expects the written file to carry the caller's header bytes, but `writeImage` always writes an uncompressed 24-bit true-colour header. It also names a namespace its support header does not declare. It should build and hold `writeImage` to its documented header.

The target fills `head` from the fuzz input, keeps a copy in `given`, and builds the expected header `written` from `given` with only `width` and `height` replaced. `writeImage` does not promise that. It writes identification length 0, colour-map type 0, type 2 and depth 24, and it keeps only bits 4 to 7 of the caller's descriptor byte. The colour-map fields and the origin do come from the caller. The expectation is therefore wrong for almost every header the fuzzer can produce, and a correct store would be recorded as a crash.

Take a header with `idlength` 7, `datatypecode` 10 and `useless2` holding 32 and 0x28. At present `written` keeps 7, 10, 32 and 0x28, while the file holds 0, 2, 24 and 0x20. With the corrected expectation `written` holds 0, 2, 24 and 0x20 as well. Even an empty input goes wrong today: the zeroed header gives an expected type 0 and depth 0, whereas the store writes 2 and 24.

I set the fixed fields in `written` and mask the descriptor byte with 0xF0, and I leave `useless` as copied from `given`, so a store that loses the colour-map fields or the origin is still caught. Restricting `head` to headers that are already normal would also make the expectation true, but the fuzzer would then no longer show that odd caller values are overridden. Taking the fixed fields from the file itself would check nothing. The size check of 18 plus three bytes per pixel already fits a header with no identification field and no colour map, and `head` must still equal `given` after the call. The opening comment describes the old expectation, so it has to change too.

The calls to `scratchFile`, `setUp` and `readFile` are qualified with `tgatest`, but the support header declares these helpers in `tgafuzz`, which is also where `FUZZ_CHECK` finds `fail`. The target cannot compile against that header, so the corrected expectation would never run unless those three calls use `tgafuzz`. Useful seeds are the empty input and a header with a run-length type and low descriptor bits set.

@@ -1,6 +1,8 @@
 // Fuzzes writeImage then readImage: an image made from the input is written and read back.
-// The file must be the header (with the descriptor's width and height) followed by blue,
-// green, red of every pixel, and reading it must give back the same header and planes. Both
+// The file must be the header writeImage promises (uncompressed 24-bit true colour with the
+// image's width and height; the colour-map fields, the origin and bits 4 to 7 of the
+// descriptor byte are the caller's) followed by blue, green, red of every pixel, and
+// reading it must give back that header and the same planes. Both
 // directions run the pixel loops the store ships, chosen on this machine as in every build.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,14 +17,14 @@
 namespace {
 
 const std::string &scratchTga() {
-    static const std::string path = tgatest::scratchFile("roundtrip.tga");
+    static const std::string path = tgafuzz::scratchFile("roundtrip.tga");
     return path;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    tgatest::setUp();
+    tgafuzz::setUp();
     return 0;
 }
 
@@ -48,10 +50,15 @@
     FUZZ_CHECK(writeImage(desc, head, scratchTga().c_str()) == 1);
     FUZZ_CHECK(std::memcmp(&head, &given, sizeof head) == 0);
 
-    targa_header written = given;
+    targa_header written = given;  // keeps the caller's colour-map fields and origin
+    written.idlength = 0;
+    written.colourmaptype = 0;
+    written.datatypecode = 2;
     written.width = width;
     written.height = height;
-    const std::string bytes = tgatest::readFile(scratchTga().c_str());
+    written.useless2[0] = 24;
+    written.useless2[1] = static_cast<std::uint8_t>(given.useless2[1] & 0xF0U);
+    const std::string bytes = tgafuzz::readFile(scratchTga().c_str());
     FUZZ_CHECK(bytes.size() == 18 + 3 * pixels);
     std::uint8_t writtenBytes[18];
     imgfile_detail::headerToBytes(written, writtenBytes);
